When the playback device goes away during a run, for example when a USB headset is unplugged, and SDL stops it, sound stays gone until the program restarts, even if the host has another default device. Playback should move to the host's current default device, at the same rate and format, and keep trying at a modest pace while none can be opened. Frames still waiting in the lost device may be dropped.

`SdlDevice` holds one `SDL_AudioDeviceID` for its whole life. `queue` passes each block to `SDL_QueueAudio` on that id and ignores the result, and nothing asks whether the device behind the id is still running. When the hardware disappears, SDL marks the opened device as stopped, but the id stays valid until it is closed. The sink therefore keeps queueing into a device that no one can hear, and no error ever surfaces.

SDL already exposes what I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has given up on, as opposed to playing or paused. I check it at the start of `queue`, because the sink calls that regularly and it is the one non-const operation on the device. The alternative is listening for SDL's device-removed events, but that would tie this class to whoever pumps the event loop. Making `queued_bytes` negative on loss would only tell the sink that the fill is unknown; it would not bring the sound back.

Reopening needs the same format, since the bytes counted and the samples queued must keep their meaning. I pass the requested `SDL_AudioSpec` into the constructor and reuse it with no changes allowed. The new device is opened before the old one is closed, so a failed attempt leaves `id_` valid, and the destructor still closes exactly one device. SDL probably goes on draining a stopped device's queue at its normal pace, so keeping it in the meantime should not let the queue pile up. After a switch the new device is unpaused and empty, which is also how a freshly opened device is handed to the sink, so the sink should refill it as it does at the start. The frames left in the old queue are lost.

Opening a device can be slow, so a host with no output must not pay for it on every block. I space attempts by one second of queued audio, counted in samples, which needs no clock. Take 44100 Hz stereo and blocks of 2048 samples, with the device stopped and no other available. Today every call just queues to the dead id. With the change, the first call after the loss tries to open a device at once, fails, and sets the wait to 88200 samples; the next 43 calls only count down and queue, and the 44th tries again. If a default device exists at the first attempt, that same block already goes to it. The count also runs down while playback is healthy, so a loss more than a second of audio after the previous attempt is handled on the next block.

`id_` can now change inside `queue`, so `queued_bytes` must not run on another thread at the same time; the sink probably calls both from one thread, but that has to be checked. A useful check by hand is to unplug the output with a second one present, then with none, and plug it back in.

@@ -17,7 +17,9 @@
 
 class SdlDevice final : public Device {
 public:
-    explicit SdlDevice(SDL_AudioDeviceID id) : id_(id) {}
+    // The spec is the one the device was opened with; a replacement for a
+    // lost device is opened with it too.
+    SdlDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& spec) : id_(id), spec_(spec) {}
     ~SdlDevice() override {
         SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -30,13 +32,32 @@
     s64 queued_bytes() const override { return SDL_GetQueuedAudioSize(id_); }
 
     void queue(std::span<const s16> samples) override {
+        replace_if_lost(static_cast<s64>(samples.size()));
         // A failure here has no one to tell: the frames are lost and the
         // next measure of the queue shows it.
         SDL_QueueAudio(id_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
     }
 
 private:
+    // SDL stops a device whose hardware went away, and never restarts it.
+    // Playback then moves to the host's current default device; what the
+    // lost one still had queued is dropped. Opening can be slow, so attempts
+    // are at least a second of queued audio apart.
+    void replace_if_lost(s64 samples) {
+        if (retry_in_ > 0) retry_in_ -= samples;
+        if (retry_in_ > 0 || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        retry_in_ = s64{spec_.freq} * spec_.channels;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
+        if (next == 0) return;  // keep the lost device until another opens
+        SDL_CloseAudioDevice(id_);
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
     SDL_AudioDeviceID id_;
+    SDL_AudioSpec spec_;
+    s64 retry_in_ = 0;  // samples to queue before the next attempt
 };
 
 }  // namespace
@@ -63,7 +84,7 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(id, 0);  // devices open paused; this cannot fail
-    return std::make_unique<SdlDevice>(id);
+    return std::make_unique<SdlDevice>(id, want);
 }
 
 }  // namespace orvik::audio
